A favourite or recent listing can disappear from its screen although an installed location could still name it. The resolver asks for one location per listing id, and if that location is not in the registry, does not open or gives a name that screens hide, the lookup ends there. Please have the lookup go on to the other installed locations that hold the listing and use the first name that can be shown, with that location's display name beside it. Listings that resolve today must resolve as before. A failed lookup may open more locations than it does now.

At present displayName() asks the registry for one database name through getDatabaseForListingId(), turns it into an index, opens that location and reads the record. Every failure on the way returns immediately: an index below 0 returns kUnknown, a location that does not open returns kUnknown, and a record that cannot be read becomes kUnknown through value_or(). An empty name is returned as it is and not cached. Nothing in this sequence considers that the same listing id may be held by a second installed location.

That case is a normal one for this program. The listing-id index stores all the locations that hold an id, and getDatabasesForListingId() returns all of their names, while getDatabaseForListingId() picks one. So a single damaged location hides each listing the registry assigns to it, even when an intact location has the same record. The favourites and recents screens both keep only the positions that resolveAll() returns, so the user sees the entry vanish without an explanation.

I keep getDatabaseForListingId() as the first step and do not replace it with a loop over the full list. The two probably agree on the first name, but I would rather not depend on that, because the choice decides both the name and the location name of listings that resolve today. With this order, a listing whose first location gives a visible name follows the same steps as now. It also avoids a cost, since each index lookup reads the file afresh and the second lookup happens only after the first location has failed.

The steps for one location move into a lambda inside displayName(), resolveIn. It has to call openLocation() and readName() and write resolved_, and Resolved is a private type, so a free function could not do this work, and a new member would need a declaration in the class. Only the search for the remaining names fits a free function, so otherLocations() goes into an unnamed namespace. It removes the name already tried, because outside a walk a second attempt would open the same failing location again.

The condition for going on is isHidden(), not only a missing name. An empty name is as useless to a screen as kUnknown, and a record that cannot be decoded probably arrives here as a cleared listing, which has an empty name. If I continued only when readName() returns none, a damaged record would still hide the listing. When no location gives a name to show, displayName() returns what the first location gave, so a lone location with an empty name still answers the empty string and not kUnknown.

Take listing 7, held by locations A and B, where the registry answers A and A does not open. Today displayName(7) opens A, gets no database, returns kUnknown and caches nothing, so locationName(7) is none. With the new lines it opens A, gets kUnknown, asks for the other locations, opens B and returns B's name. That name is cached with B's display name, so locationName(7) answers B's. A second displayName(7) comes from the cache. The first call raises locationsOpened_ by 2 where it is raised by 1 today.

In a walk, take the ids 7, 9 and 12, with 9 in no location and 12 assigned to B. Today resolveAll() answers only position 2, because 7 is hidden along with 9. Afterwards it answers positions 0 and 2. Both versions open two locations: the failed A stays in walkLocations_ as an empty pointer, and the copy of B opened for 7 serves 12 as well. So a damaged location that many favourites point to is still tried once per walk, and the ids after it move on without another attempt to open it.

The caching rule does not change: only a name that is shown is stored, and it is stored with the display name of the location that gave it. One consequence is that a name found in B stays in the cache even if A opens again later, until the id is forgotten. I accept that, because the name is a valid one and an existing entry is not looked up again today either. Whether the screens open the listing through the same location that named it still has to be checked; if they use the registry's first choice, opening the entry may fail although its name appears.

A few comments have to follow the behaviour. The comment at the top of the file describes one database name per id, so it gains the further locations. The remark in openLocation() about remembering a location that does not open now also explains what later ids do, and the example in resolveAll() should show a listing that is rescued by another location next to one that is not.

Tests should pin down a listing in two locations with the first one unreadable: the name, the location name and the count of opened locations, both alone and inside resolveAll(). Another case should give the first location an empty name and the second a proper one. I would also check that a listing whose first location works opens just that one location, and that an empty name with no alternative still comes back empty and uncached.

@@ -1,20 +1,39 @@
 /*
  * Resolves a listing id through the registry: the id gives a database name, that name gives an
  * index, the index opens the resolver's own copy of the location, and the record is read in the
- * full whole-name format. Found names are cached together with the location's display name; hidden
- * names are not. resolveAll() sets walking_ so openLocation() reuses each location opened during
- * the walk, and the walk's locations are dropped at its end.
+ * full whole-name format. When that location gives no name to show, the other installed locations
+ * that the listing-id index names for the listing are tried in turn, and the first name to show is
+ * taken. Found names are cached together with the display name of the location that gave them;
+ * hidden names are not. resolveAll() sets walking_ so openLocation() reuses each location opened
+ * during the walk, and the walk's locations are dropped at its end.
  */
 #include "browse/ListingNameResolver.h"
 
 #include "engine/ContactsDBController.h"
 #include "engine/ListingDB.h"
+#include "engine/ListingDbIdToDbIndex.h"
 #include "engine/LocationView.h"
 #include "engine/RecordClass.h"
 
 #include <unordered_set>
 
 namespace kestrova {
+
+namespace {
+
+// The names of the locations holding the listing besides `first`, in the order the listing-id
+// index answers them; empty when there is no other or the index cannot be read.
+std::vector<std::string> otherLocations(const ContactsDBController& registry, int32_t listingId,
+                                        const std::string& first) {
+  const std::vector<std::string> installed = registry.dbList();
+  auto names = registry.getListingDbIdToDbIndex()
+                   .getDatabasesForListingId(listingId, installed)
+                   .value_or(std::vector<std::string>{});
+  std::erase(names, first);
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ContactsDBController> ListingNameResolver::registry() const {
   return registry_ ? registry_ : ContactsDBController::getController();
@@ -24,15 +43,30 @@
   if (const auto found = resolved_.find(listingId); found != resolved_.end()) return found->second.name;
   const auto registry = this->registry();
   if (!registry) return kUnknown;
-  const auto dbName = registry->getDatabaseForListingId(listingId);
-  // A missing database name and an unknown one both end as index -1 and kUnknown.
-  const int64_t index = dbName ? registry->getIndexForDatabaseName(*dbName) : -1;
-  if (index < 0) return kUnknown;
-  const auto db = openLocation(*registry, index);
-  if (!db) return kUnknown;
-  const std::string name = readName(*db, listingId).value_or(kUnknown);
-  // A hidden name is looked up again next time: its location may come back.
-  if (!isHidden(name)) resolved_[listingId] = Resolved{name, db->getDatabaseDisplayName()};
+  const auto first = registry->getDatabaseForListingId(listingId);
+  if (!first) return kUnknown;
+
+  // The name that one location gives the listing; a name to show is kept with that location's
+  // display name.
+  const auto resolveIn = [&](const std::string& dbName) -> std::string {
+    const int64_t index = registry->getIndexForDatabaseName(dbName);
+    if (index < 0) return kUnknown;
+    const auto db = openLocation(*registry, index);
+    if (!db) return kUnknown;
+    const std::string found = readName(*db, listingId).value_or(kUnknown);
+    // A hidden name is looked up again next time: its location may come back.
+    if (!isHidden(found)) resolved_[listingId] = Resolved{found, db->getDatabaseDisplayName()};
+    return found;
+  };
+
+  const std::string name = resolveIn(*first);
+  if (!isHidden(name)) return name;
+  // The index is read a second time only here, after the first location gave nothing to show.
+  for (const std::string& other : otherLocations(*registry, listingId, *first)) {
+    const std::string otherName = resolveIn(other);
+    if (!isHidden(otherName)) return otherName;
+  }
+  // No location has a name to show: the answer stays the first location's, kUnknown or empty.
   return name;
 }
 
@@ -48,7 +82,8 @@
   // Every open is counted, including ones that fail and, outside a walk, repeated opens of one
   // location.
   ++locationsOpened_;
-  // A location that does not open is remembered too, so the walk tries it once.
+  // A location that does not open is remembered too, so the walk tries it once and later ids move
+  // on to their other locations without opening it again.
   if (walking_) walkLocations_[index] = db;
   return db;
 }
@@ -71,7 +106,8 @@
   walking_ = true;
   std::vector<size_t> shown;
   for (size_t i = 0; i < listingIds.size(); ++i) {
-    // Example: ids 7, 9 and 12 with 9 unknown answer positions 0 and 2, and 9 leaves the cache.
+    // Example: of ids 7, 9 and 12, the first location of 7 does not open but another one names it,
+    // and no location names 9: the answer is positions 0 and 2, and 9 leaves the cache.
     if (isHidden(displayName(listingIds[i]))) {
       forget(listingIds[i]);
     } else {
